An asset loader is allowed to ask for other assets while it runs, but nothing stops the assets from referring back to each other. If one typed asset needs a second and the second needs the first, LoadAsset calls the loaders in turn without end until the stack overflows, and the log does not say which files are to blame.

A request on the same thread for an asset that is still being loaded should give an empty result and an error naming the assets in the circle, in order. This error should appear even when missing-file warnings are turned off. Loads without a circle must behave as they do today.

LoadAsset looks in the cache under the type name and the path as given, then resolves the file and calls entry->load. The comment on the lock says that the mutex is deliberately not held during entry->load, so that a loader may call LoadAsset for other assets. Nested loading is therefore an intended use, and the function has to cope with whatever order the data puts those nested requests in.

The gap is that an asset can only be found in the cache after its loader has returned. While the loader runs, no record says that the asset is in progress. A nested request for the same asset misses the cache, resolves the same file and starts the same loader again. That loader makes the same nested requests, so the recursion has no end. The mutex does not help, because it is free at that moment, and the process dies without a useful message.

Take a settings asset "Data/A" whose loader asks for "Data/B", while the loader of "Data/B" asks for "Data/A". Under the present code the calls run A, B, A, B and so on until the stack is exhausted. With the change, the third request finds "Data/A" in progress, logs `Resources: circular asset load: "Data/A" -> "Data/B" -> "Data/A"` and returns nullptr to the loader of "Data/B". An asset that asks for itself is the shortest case, and it gives `"Data/A" -> "Data/A"`.

I keep a list of the loads in progress, outermost first, and look through it just before a loader would start. A plain depth limit would be shorter, but it would need an arbitrary number, it could reject a long chain that is valid, and it could not say where the circle begins. The list answers both questions, whether there is a circle and which assets form it. It is only as long as the nesting is deep, so a linear search is enough.

The list has to be per thread. Two threads that load the same asset at the same time are not a circle, and today each of them simply runs the loader. A shared list would refuse the second thread for no good reason. With a thread_local vector, each thread sees only its own call chain, which is exactly the chain that can recurse, and no extra locking is needed. A loader that hands work to another thread and waits for it is outside this check, and I do not try to cover that.

I compare the asset type and the resolved file, not the cache key. The key holds the path as given, so "Data/A" and "Data/A.json" are different keys even where both resolve to the same file. If "Data/B" asked for "Data/A.json", a comparison of keys would let the loader of "Data/A" run once more before it noticed anything. With the resolved file, the circle is caught at the first repeated file. The type stays part of the comparison because a file may legitimately be read as one type while it is being loaded as another.

This choice also fixes the position of the check. It has to come after the file is resolved, and it must come before the loader is called. A missing file therefore still takes the existing branch with its warning, and a cached asset is still returned before any of this is reached. The message uses the paths as the callers wrote them, because those are the strings somebody will search for in the data.

An entry must leave the list however the loader ends. A loader is an arbitrary std::function and may throw, and an entry left behind would make the next request for that asset on the same thread look like a circle. I therefore tie the entry to a small scope object whose destructor removes it. The scope closes right after entry->load returns, so the null check that follows runs with the list already restored.

The result of a refused request is nullptr plus an error, which matches how a missing loader and a failed load are treated here. The logMissing flag does not silence it. Addressables passes false for that flag, presumably because a missing file is acceptable there, but a circle is a fault in the data. The comment beside the flag lists what is still logged, so it has to mention this case as well.

The loader that receives nullptr decides what happens next. If it also returns null, the existing "cannot load" error follows for its own file. If it accepts the gap, its asset is returned without that reference, and which asset ends up with the gap depends on which one was requested first. I do not try to complete the link afterwards, because LoadAsset knows nothing about the fields of an asset. The error tells the author which references to break.

Tests should register a loader that requests other paths and pin down several cases. A circle of two assets and an asset that asks for itself must both end, with one circular-load error that contains the chain, also when logMissing is false. Two assets that share a third one must load without an error, since the shared asset has left the list before it is requested again. A loader that throws once must not cause a false circle on the next request. A second spelling of the path, with its extension, should be caught as the same file.

@@ -1,13 +1,17 @@
 /*
  * Finds resource files by path and hands back their contents, with one shared cache for typed
  * assets. LoadAsset picks the loader registered for the type, tries the cache, then resolves and
- * loads the file. Text and bytes are read anew on each call, and prefabs go to PrefabLibrary,
- * which has its own cache.
+ * loads the file. A loader may ask for further assets; a request that leads back to an asset
+ * still being loaded on the same thread is refused. Text and bytes are read anew on each call,
+ * and prefabs go to PrefabLibrary, which has its own cache.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/scene/AssetLoaders.h"
 #include "engine/core/AssetPaths.h"
@@ -17,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// An asset whose loader is running.
+struct PendingLoad {
+    std::type_index type;
+    std::filesystem::path file;
+    std::string path;  // as given by the caller, for the log
+};
 
 struct AssetCache {
     std::mutex mutex;
@@ -28,6 +39,36 @@
 AssetCache& Cache() {
     static AssetCache cache;
     return cache;
+}
+
+// The loads in progress on this thread, outermost first. Per thread, because two threads loading
+// the same asset at once are not a circle.
+std::vector<PendingLoad>& PendingLoads() {
+    thread_local std::vector<PendingLoad> loads;
+    return loads;
+}
+
+// Lists an asset in PendingLoads while its loader runs, and takes it out even if the loader throws.
+class PendingLoadScope {
+public:
+    explicit PendingLoadScope(PendingLoad load) { PendingLoads().push_back(std::move(load)); }
+    ~PendingLoadScope() { PendingLoads().pop_back(); }
+    PendingLoadScope(const PendingLoadScope&) = delete;
+    PendingLoadScope& operator=(const PendingLoadScope&) = delete;
+};
+
+// The circle that loading `file` as `type` now would close, written "a" -> "b" -> "a"; nothing
+// when that asset is not in progress. Compares files, since one file can be asked for by two paths.
+std::optional<std::string> FindLoadCycle(std::type_index type, const std::filesystem::path& file,
+                                         std::string_view path) {
+    const std::vector<PendingLoad>& loads = PendingLoads();
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const PendingLoad& load) {
+        return load.type == type && load.file == file;
+    });
+    if (it == loads.end()) return std::nullopt;
+    std::string cycle;
+    for (; it != loads.end(); ++it) cycle += "\"" + it->path + "\" -> ";
+    return cycle + "\"" + std::string(path) + "\"";
 }
 
 }  // namespace
@@ -63,18 +104,27 @@
     auto key = std::make_pair(std::string(type.name()), std::string(path));
     {
         // The lock covers only the lookup. It is not held during entry->load, so a loader may call
-        // LoadAsset for other assets without locking the mutex twice.
+        // LoadAsset for other assets without locking the mutex twice. An asset still being loaded
+        // is not in the cache yet; FindLoadCycle below catches a request for it.
         std::lock_guard lock(Cache().mutex);
         if (auto it = Cache().assets.find(key); it != Cache().assets.end()) return it->second;
     }
     auto file = AssetPaths::Resolve(path, entry->extensions);
     if (!file) {
-        // The flag silences only a missing file; a missing loader or a failed load is still
-        // logged. Failures are not cached, so the next call tries again.
+        // The flag silences only a missing file; a missing loader, a circular load or a failed
+        // load is still logged. Failures are not cached, so the next call tries again.
         if (logMissing) Debug::LogWarning("Resources: asset not found: \"" + std::string(path) + "\"");
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = entry->load(*file, std::string(path));
+    if (auto cycle = FindLoadCycle(type, *file, path)) {
+        Debug::LogError("Resources: circular asset load: " + *cycle);
+        return nullptr;
+    }
+    std::shared_ptr<Asset> asset;
+    {
+        PendingLoadScope scope(PendingLoad{type, *file, std::string(path)});
+        asset = entry->load(*file, std::string(path));
+    }
     if (!asset) {
         Debug::LogError("Resources: cannot load \"" + file->string() + "\"");
         return nullptr;
